`SimStationRig::error()` is meant to say what failed during setup, but some failures never reach it. If the temporary folder, the `station` subfolder, the start of orx-servo-sim or the listing and opening of capture sources fails by throwing, the exception leaves the constructor and cleanup is skipped. Other failures are recorded without a cause, and an unwritten camera description goes unnoticed until the interface count is wrong. These failures should all end up in `error()`, with the cause where one is known and the present opening words kept, so that a broken environment can be diagnosed from the test output.

The constructor of `SimStationRig` has a clear convention: a failed step fills `error_` and returns, and the comment above it says that later members stay empty and that the destructor copes with that. The header makes the same promise, since `error()` is empty when the station stands and otherwise says what failed. A test or benchmark can therefore check one string after construction. Several steps do not keep to this, either because they can throw or because they record less than they know.

The throwing steps are the more serious ones. `fs::temp_directory_path()` and `fs::create_directories(bus_ / "station")` are called in their throwing forms. The `ServoSimProcess` constructor throws `std::runtime_error` when the child cannot be started. `platform::enumerate_capture_sources()` is documented to throw `PlatformError`. None of these calls is guarded, so each exception goes straight to the caller.

An exception here costs more than a less convenient message. C++ does not run the destructor of an object whose constructor threw; only the members that are already built are destroyed. By the time the simulator is started, the bus folder exists and `ORX_SIM_DIR` is set for the whole process. Neither is undone by a member's own destructor, so the folder stays on disk and later code in the same process still sees the variable. Once the failure is recorded and the constructor returns normally, the rig's destructor runs and does its usual cleanup.

The second group of steps reports a failure but drops its cause. When `mkdtemp` fails, the text is only "cannot make the bus folder", although `errno` holds the reason. When the configuration is refused, the text names the file and says that it does not load, although `loaded.error()` carries the explanation. When an infrared eye does not open, the text does not say which of the two it was.

One step reports nothing at all. The camera description is written through a temporary `std::ofstream` whose state nobody checks. If that write fails, setup continues, the serial link opens, and the problem probably appears only as a wrong number of capture interfaces. That message points at the simulated camera when the real cause is a file that was never written.

The simplest fix would be one `try` block around the whole constructor body. I decide against it because a single handler does not know which step threw, so it would need a separate variable to track the step, and the body would still have to collect the missing causes in each place. Small step functions in the unnamed namespace fit better. Each one knows its own wording and returns `std::optional<std::string>`, the convention that `move` already uses for its error text.

These functions have to be free functions, because private member functions would need a declaration in the header, which is not part of this work. They receive the members they fill by reference. For the bus folder the order matters: `make_bus_folder` assigns `bus` right after `mkdtemp` succeeds and before it creates the subfolder. If the subfolder then fails, `bus_` already names the folder, so the destructor knows what to remove.

For the filesystem calls I use the `std::error_code` overloads, which give the reason without an exception. After `mkdtemp` I copy `errno` into a local before building any string, so that an allocation in between cannot change it. The message names the temporary folder and not the template, because the contents of the template are not dependable after a failed call.

`start_arm` covers two different failures. If the process cannot be spawned, the `ServoSimProcess` constructor throws with the text "cannot start orx-servo-sim". At present that exception leaves the rig's constructor and `error()` can never be read. With the new code the rig is constructed and `error()` returns "orx-servo-sim did not start: cannot start orx-servo-sim". The wording is a little repetitive, but it arrives where callers look for it.

The other failure is a simulator that starts and then gives no first line. Suppose it exits with status 2 and writes nothing to standard error. The present text is "orx-servo-sim did not start: " with nothing after the colon. The new text is "orx-servo-sim did not start (exit status 2): nothing on standard error". `stop` returns -1 for a killed process, so that case reads "ended by a signal", which includes a silent simulator that the SIGTERM from `stop` ends. I put the status before the captured text because that text probably ends in a newline.

`plug_camera` writes the description, closes the stream explicitly and only then tests it. The explicit close matters because a short text can sit in the stream's buffer, and a full disk may show only when that buffer is flushed. The test after `close()` covers a failed open, a failed write and a failed flush together. The step keeps its place after the start of the simulator and before the serial link is opened.

`open_eyes` keeps the requirement of exactly three interfaces and still takes the second and third as the eyes. With two interfaces, the present text is "the simulated camera lists 2 capture interfaces, not 3". The new text starts the same and then adds a colon and the two symbolic links. If only the right eye fails, the text becomes "the infrared eyes do not open: right (…)" with its link in the parentheses. The handler catches `std::exception`, which covers `PlatformError` and anything similar that comes from opening a reader.

For the configuration cause I do not need a new formatter. `StationError::from_config` wraps a `ConfigError`, and `describe_station_error` already supplies the text for failed moves, so passing the error through both gives the reason in the station's own words. If that text also names the file, the path appears twice, which I accept.

When setup succeeds, the steps run in the same order with the same arguments, so a healthy rig behaves as before. A caller that relied on catching an exception from these steps would now have to read `error()`, which is the documented way. A test should pin at least two cases. With `TMPDIR` pointing at a folder that does not exist, construction must not throw and `error()` must begin with "cannot make the bus folder". With a configuration path that does not exist, `error()` must contain "does not load: " followed by some text.

@@ -7,9 +7,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <system_error>
 
 #include <opencv2/calib3d.hpp>
 
@@ -41,6 +44,81 @@
   for (size_t i = 0; i < a.size(); ++i)
     worst = std::max(worst, std::hypot(a[i].first - b[i].first, a[i].second - b[i].second));
   return worst;
+}
+
+// The setup steps of the rig. Each returns what went wrong, or nothing when the step is done. A failure
+// must not leave as an exception: a constructor that throws never gets its destructor run, and the
+// destructor is what removes the bus folder and clears ORX_SIM_DIR.
+
+// Makes a fresh bus folder with its "station" subfolder. `bus` is set as soon as the folder exists, so
+// that it is removed later even when the subfolder cannot be made.
+std::optional<std::string> make_bus_folder(fs::path& bus) {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return "cannot make the bus folder: " + ec.message();
+  std::string tmpl = (temp / "orx-sim-station-XXXXXX").string();
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    const int cause = errno;
+    return "cannot make the bus folder in " + temp.string() + ": " + std::generic_category().message(cause);
+  }
+  bus = tmpl;
+  fs::create_directories(bus / "station", ec);
+  if (ec) return "cannot make the bus folder " + (bus / "station").string() + ": " + ec.message();
+  return std::nullopt;
+}
+
+// Starts orx-servo-sim and puts its first line, which names its pseudo-terminal, into `pty`. An empty
+// line means it never started; it is then stopped, and its exit status and standard error say why.
+std::optional<std::string> start_arm(std::vector<std::string> args, const fs::path& bus,
+                                     std::unique_ptr<ServoSimProcess>& arm, std::string& pty) {
+  try {
+    arm = std::make_unique<ServoSimProcess>(std::move(args), bus);
+    pty = arm->first_line();
+    if (!pty.empty()) return std::nullopt;
+    // The status is -1 for a killed process, which includes a silent one that this SIGTERM ends.
+    const auto [status, errors] = arm->stop(SIGTERM);
+    const std::string ending = status >= 0 ? "exit status " + std::to_string(status) : "ended by a signal";
+    return "orx-servo-sim did not start (" + ending +
+           "): " + (errors.empty() ? std::string("nothing on standard error") : errors);
+  } catch (const std::exception& e) {
+    return "orx-servo-sim did not start: " + std::string(e.what());
+  }
+}
+
+// Plugs the camera by writing its description into the bus folder. The stream is closed before it is
+// tested, so that a failure to flush the text counts too.
+std::optional<std::string> plug_camera(const fs::path& file) {
+  std::ofstream out(file);
+  out << kCameraToml;
+  out.close();
+  if (!out) return "cannot write the camera description " + file.string();
+  return std::nullopt;
+}
+
+// Opens both infrared eyes. Exactly three interfaces are expected. The eyes are the second and third.
+std::optional<std::string> open_eyes(std::unique_ptr<EyeStream>& left, std::unique_ptr<EyeStream>& right) {
+  try {
+    const auto sources = platform::enumerate_capture_sources();
+    if (sources.size() != 3) {
+      std::string text =
+          "the simulated camera lists " + std::to_string(sources.size()) + " capture interfaces, not 3";
+      const char* separator = ": ";
+      for (const auto& source : sources) {
+        text += separator + source.symbolic_link;
+        separator = ", ";
+      }
+      return text;
+    }
+    left = std::make_unique<EyeStream>(sources[1].symbolic_link);
+    right = std::make_unique<EyeStream>(sources[2].symbolic_link);
+    std::string closed;
+    if (!left->open()) closed = "left (" + sources[1].symbolic_link + ")";
+    if (!right->open()) closed += (closed.empty() ? "right (" : " and right (") + sources[2].symbolic_link + ")";
+    if (!closed.empty()) return "the infrared eyes do not open: " + closed;
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return "the simulated camera cannot be opened: " + std::string(e.what());
+  }
 }
 
 }  // namespace
@@ -239,17 +317,15 @@
 // Each step depends on the one before it. A failure records error_ and returns, leaving later
 // members empty; the destructor copes with that.
 SimStationRig::SimStationRig(const fs::path& config_file, double time_scale) {
-  std::string tmpl = (fs::temp_directory_path() / "orx-sim-station-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) {
-    error_ = "cannot make the bus folder";
-    return;
-  }
-  bus_ = tmpl;
-  fs::create_directories(bus_ / "station");
+  if (auto failure = make_bus_folder(bus_)) {
+    error_ = std::move(*failure);
+    return;
+  }
   ::setenv("ORX_SIM_DIR", bus_.c_str(), 1);
   auto loaded = validate_station_config(config_file);
   if (!loaded.ok()) {
-    error_ = "the station configuration " + config_file.string() + " does not load";
+    error_ = "the station configuration " + config_file.string() +
+             " does not load: " + describe_station_error(StationError::from_config(loaded.error()));
     return;
   }
   config_ = std::move(*loaded);
@@ -268,33 +344,24 @@
   std::string park;
   // Park counts are joined with commas, e.g. "2048,2048,...".
   for (size_t i = 0; i < 6; ++i) park += (i ? "," : "") + std::to_string(config_.park_counts[i]);
-  arm_ = std::make_unique<ServoSimProcess>(
-      std::vector<std::string>{"--name", "sim-arm", "--state-file", (bus_ / "station/arm-state.toml").string(),
-                               "--time-scale", std::to_string(time_scale), "--positions", park},
-      bus_);
-  // The simulator's first line names its pseudo-terminal. Empty means it never started, and stop()
-  // supplies the text describing why.
-  const std::string pty = arm_->first_line();
-  if (pty.empty()) {
-    error_ = "orx-servo-sim did not start: " + arm_->stop(SIGTERM).second;
-    return;
-  }
-  std::ofstream(bus_ / (std::string(kSerial) + ".toml")) << kCameraToml;
+  std::string pty;
+  if (auto failure = start_arm({"--name", "sim-arm", "--state-file", (bus_ / "station/arm-state.toml").string(),
+                                "--time-scale", std::to_string(time_scale), "--positions", park},
+                               bus_, arm_, pty)) {
+    error_ = std::move(*failure);
+    return;
+  }
+  if (auto failure = plug_camera(bus_ / (std::string(kSerial) + ".toml"))) {
+    error_ = std::move(*failure);
+    return;
+  }
   auto opened = open_serial_transport(pty);
   if (!opened.ok()) {
     error_ = describe_transport_error(opened.error());
     return;
   }
   link_.emplace(std::move(*opened));
-  const auto sources = platform::enumerate_capture_sources();
-  // Exactly three interfaces are expected. The eyes are the second and third.
-  if (sources.size() != 3) {
-    error_ = "the simulated camera lists " + std::to_string(sources.size()) + " capture interfaces, not 3";
-    return;
-  }
-  left_ = std::make_unique<EyeStream>(sources[1].symbolic_link);
-  right_ = std::make_unique<EyeStream>(sources[2].symbolic_link);
-  if (!left_->open() || !right_->open()) error_ = "the infrared eyes do not open";
+  if (auto failure = open_eyes(left_, right_)) error_ = std::move(*failure);
 }
 
 SimStationRig::~SimStationRig() {
